The parameterised placing test puts its winner on page 4 in every case, and the pages around it are empty. The first and last pages of the table are therefore not exercised by these cases. A mistake that moves empty places about on a neighbouring page also goes unnoticed, and so does a changed name or date there, because only levels and moves are compared. Let a case choose its page, cover the first and last pages, including full ones, and have the other pages hold winners that must stay byte for byte the same. Existing cases keep their page and expectations.

The test body fixes `page` at 4 and starts from a default `HofTable`, so the page under test sits in the middle of the table with empty places on both sides. At the end it compares `Ranks(table, other)` with `Ranks(before, other)` for every other page. That comparison is sound, but it has little to work with: each neighbouring place reads (0, 0) before the call, and it reads (0, 0) after most mistakes as well.

The position of the page matters because of how `HofTable` is laid out. `At(page, rank)` is `Entry(10 * page + rank)` in one flat array of 80 entries, so rank 10 of page 4 is entry 50 and the next entry is rank 1 of page 5. On page 7, rank 10 is entry 80, the last one, and on page 0, rank 1 is entry 1, the first one. An index that is off by one lands on a neighbour in the middle of the table, but outside the array at either end. These are the two places where I want cases, and a page fixed in the body rules them out.

The smallest way to get them is to make the page part of the case. `PlacingCase` already ends in a member with a default, `nameless`, so a further defaulted member `onPage = 4` leaves the existing initialisers valid and on the page they use now. I prefer this to separate tests for pages 0 and 7, because the body's checks on check values, gaps and whole entries then apply to the new cases without being repeated. Running every case on all eight pages is another option, but it multiplies the runs and adds little beyond the two ends.

For the neighbours, I fill every page except the one under test with ten winners. All of them have level 8, and their moves are `10 * page + rank`, so they stand in valid rank order and no two share the same moves. The largest value is 80, which fits the byte that holds the moves. `MakeEntry` gives each one its check value, so `VerifyHof(table)` should still hold, and it now has named entries to verify on those pages too.

Suppose a faulty shift also copies rank 1 of page 5 into rank 2 of page 5. Under the present lines both places are empty, so page 5 reads (0, 0) throughout before and after, and the test passes. With the filled pages, rank 1 holds (8, 51) and rank 2 holds (8, 52) beforehand. After the fault, rank 2 reads (8, 51) and the comparison fails.

Levels and moves still miss a changed name, date or check value. I therefore keep the `Ranks` comparison, which prints a readable difference, and add one on bytes. `PageBytes` copies a page into the first ten places of a default table and passes it to `FileBytes`, the same approach that `OnlyEntry` uses for a single entry. The byte comparison also names the page, since a list of bytes alone does not tell which one differs.

The new cases follow from the ordering rule. On a full page 0, adding (8, 8) beats both (8, 9) entries on moves, so it takes rank 1 and (1, 10) drops out. On a full page 7, adding (2, 8) has seven winners above it, takes rank 8 and pushes (2, 9) and (1, 9) to ranks 9 and 10. Adding (1, 30) to a page 7 whose winners all rank higher replaces the tenth, which is entry 80 itself.

The last case puts a nameless (7, 7) at rank 1 of page 0, above (5, 20). A place without a name counts as empty, so the winners close up first and the new (3, 11) takes rank 2, with (7, 7) kept at rank 3. This pins closing up at the very start of the array. The last page is written as `kHofPages - 1`, so that it follows the constant.

@@ -31,6 +31,7 @@
   int expectedRank;
   std::vector<LevelMoves> after;  // ranks 1..10 afterwards; (0, 0) for empty
   std::vector<int> nameless = {};  // ranks of `page` whose place has no name
+  int onPage = 4;                  // the page of the table that takes the new entry
 };
 
 class PlacingTest : public ::testing::TestWithParam<PlacingCase> {};
@@ -51,6 +52,22 @@
   return table;
 }
 
+// Puts ten winners on a page, in rank order. The moves differ at every place of the table, so an
+// entry that strays within a page or across a page boundary shows in Ranks.
+void FillPage(HofTable& table, int page) {
+  for (int rank = 1; rank <= kHofRanks; ++rank) {
+    const int moves = 10 * page + rank;
+    table.At(page, rank) = MakeEntry("other " + std::to_string(moves), 8, moves);
+  }
+}
+
+// All stored bytes of one page's entries, names, dates and check values included.
+std::vector<uint8_t> PageBytes(const HofTable& table, int page) {
+  HofTable alone;
+  for (int rank = 1; rank <= kHofRanks; ++rank) alone.Entry(rank) = table.At(page, rank);
+  return FileBytes(alone);
+}
+
 // Fills a case's expected ranks out to kHofRanks with (0, 0), the level and moves of an empty
 // place.
 std::vector<LevelMoves> Padded(std::vector<LevelMoves> ranks) {
@@ -60,8 +77,11 @@
 
 TEST_P(PlacingTest, PutsTheWinnerAtItsRankAndMovesTheRestWhole) {
   const PlacingCase& c = GetParam();
-  const int page = 4;
+  const int page = c.onPage;
   HofTable table;
+  for (int other = 0; other < kHofPages; ++other) {
+    if (other != page) FillPage(table, other);
+  }
   for (size_t i = 0; i < c.page.size(); ++i) {
     HofEntry& entry = table.At(page, static_cast<int>(i) + 1);
     entry = MakeEntry("old " + std::to_string(i + 1), c.page[i].first, c.page[i].second);
@@ -97,6 +117,7 @@
   for (int other = 0; other < kHofPages; ++other) {
     if (other != page) {
       EXPECT_EQ(Ranks(table, other), Ranks(before, other));
+      EXPECT_EQ(PageBytes(table, other), PageBytes(before, other)) << "page " << other;
     }
   }
 }
@@ -136,7 +157,30 @@
                     {1, 30},
                     10,
                     {{8, 9}, {8, 9}, {7, 9}, {5, 9}, {4, 9}, {3, 9}, {2, 9}, {2, 9}, {2, 9}, {1, 30}},
-                    {4}}),
+                    {4}},
+        // The ends of the table: no page before the first, none after the last.
+        PlacingCase{"FullFirstPageDropsTheTenth",
+                    {{8, 9}, {8, 9}, {7, 9}, {6, 9}, {5, 9}, {4, 9}, {3, 9}, {2, 9}, {1, 9}, {1, 10}},
+                    {8, 8},
+                    1,
+                    {{8, 8}, {8, 9}, {8, 9}, {7, 9}, {6, 9}, {5, 9}, {4, 9}, {3, 9}, {2, 9}, {1, 9}},
+                    {},
+                    0},
+        PlacingCase{"NamelessPlaceOnTopOfFirstPage", {{7, 7}, {5, 20}}, {3, 11}, 2, {{5, 20}, {3, 11}, {7, 7}}, {1}, 0},
+        PlacingCase{"FullLastPageDropsTheTenth",
+                    {{8, 9}, {8, 9}, {7, 9}, {6, 9}, {5, 9}, {4, 9}, {3, 9}, {2, 9}, {1, 9}, {1, 10}},
+                    {2, 8},
+                    8,
+                    {{8, 9}, {8, 9}, {7, 9}, {6, 9}, {5, 9}, {4, 9}, {3, 9}, {2, 8}, {2, 9}, {1, 9}},
+                    {},
+                    kHofPages - 1},
+        PlacingCase{"FullLastPageAllAboveReplacesTheTenth",
+                    {{8, 9}, {8, 9}, {7, 9}, {6, 9}, {5, 9}, {4, 9}, {3, 9}, {2, 9}, {2, 9}, {2, 9}},
+                    {1, 30},
+                    10,
+                    {{8, 9}, {8, 9}, {7, 9}, {6, 9}, {5, 9}, {4, 9}, {3, 9}, {2, 9}, {2, 9}, {1, 30}},
+                    {},
+                    kHofPages - 1}),
     [](const ::testing::TestParamInfo<PlacingCase>& caseInfo) { return std::string(caseInfo.param.what); });
 
 // An empty place with level 128 still ranks below every winner. The new (1, 50) takes rank 3, and
